In the `busy-fork` shape, the worker threads are meant to connect, read from and end robots while the main thread forks. A worker whose robot cannot connect only prints a line, and a failed read is ignored. The first child may also be forked before any worker has a robot. The shape can therefore succeed without testing a fork among busy threads. Forking should start once each worker has completed a robot, giving up with an error if that takes a minute. A worker's failed connection or read should stop further forks and make the program exit with 2.

The `busy-fork` shape exists to catch a lock that a parent thread holds at the moment of a fork. That only works if the parent's threads are really inside the library when `fork` happens. At present `forkWhileBusy` returns whatever `forkAndWait` reported for its children, and nothing the workers experience reaches that result.

There are two ways the workers can fail silently. An exception from the constructor or from `connectToRobot` lands in the catch block, which prints "worker: ..." and lets the loop try again. An error from `robotInfo` goes into `ec`, and nobody looks at `ec` afterwards. The header comment says that the program exits with 2 when a step fails before "ready", and a worker's connection is such a step, so the present behaviour contradicts it.

The start is loose as well. The loop over the children begins as soon as the three threads have been created, with no regard to whether any of them has reached the library. The first children can be forked while the workers are still starting, so those forks test little more than the plain `fork` shape does.

Suppose each worker's `robotInfo` sets `ec` to 257 while all 60 children connect and answer. Under the present lines nothing is printed for the workers, `failure` stays 0 and the function returns 0. Under the new lines the first such read makes `failed` print "reading in a worker" with the message and the code, the worker sets `broken` and ends, and the function returns 2. If instead all three workers complete their first robot and no later round fails, `busy` reaches 3, the 60 children are forked one after another and the result is still 0.

I move one round into `workOnce`, which returns whether the robot connected and answered. The robot is a local variable of that function, so it has also ended by the time the worker counts the round. I let a worker stop at its first failure instead of retrying. If the controller is unreachable, retrying would fill standard error while the main thread waits for a first success, whereas stopping lets the main thread give up at once. A failure rate to tolerate would be an arbitrary number, and these connections go to the same controller that the children must reach without fail.

For the coordination I use two atomics beside the existing `done`, polled every millisecond. A mutex with a condition variable would also work, but the wait happens once, before any fork, and the polling keeps the bookkeeping small in a function that forks repeatedly. Each worker adds to `busy` only after its first round. Counting all rounds would not do, because one fast worker could reach 3 while the other two had not yet connected. The 60-second limit is there for a stall only. When it passes without a failed round, the program says so on standard error before it joins, since a worker that is truly stuck would hold up the join, as it already would today.

A failure can come at any time, so `broken` is read in four places. It ends the initial wait, it holds back the stall message, it stops the loop before the next child, and it is read again after the joins. The last reading matters because a worker may be in its final round when `done` is set, and a failure there must still count. A child that is already running is waited for as usual, so no child is left behind. The comments at the top and above `forkWhileBusy` have to state the new condition, because "every child was done in time" no longer describes a result of 0 completely.

A test should pin down that `busy-fork` still prints "ready" and exits cleanly against a working controller. A controller that answers `robotInfo` with an error should give exit code 2, although in that setup the children would never be forked. I expect the strict rule to hold in normal runs, since a fork should not disturb the parent's own connections, but that still has to be checked by running the shape repeatedly, including in the sanitized builds.

@@ -28,7 +28,10 @@
 //             thread forks children one after another; each child makes a
 //             robot of its own as in "fork" and must be done within
 //             seconds: a lock a parent thread held at the fork would keep
-//             it waiting for good. POSIX only
+//             it waiting for good. The first fork waits until each thread
+//             has connected, read from and ended one robot; a robot of
+//             theirs that does not connect or answer is a failed step.
+//             POSIX only
 //
 // Prints "ready" once the shape is set up, then returns from main. Exits
 // with 2 when a step fails before that.
@@ -185,7 +188,24 @@
     return 0;
 }
 
-// The parent's part of "busy-fork": 0 when every child was done in time.
+// One round of a worker of "busy-fork": a robot connects, is read from and
+// ends. False when it did not connect or answer.
+bool workOnce(const std::string& address) {
+    try {
+        qorvex::VelmoHnProRobot robot;
+        robot.setConnectionHandler([](bool) {});
+        robot.connectToRobot(address, "");
+        std::error_code ec;
+        static_cast<void>(robot.robotInfo(ec));
+        return !failed(ec, "reading in a worker");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "worker: %s\n", e.what());
+        return false;
+    }
+}
+
+// The parent's part of "busy-fork": 0 when every child was done in time and
+// every robot of the workers connected and answered.
 int forkWhileBusy(const std::string& address) {
     constexpr int kWorkers = 3;
     constexpr int kChildren = 60;
@@ -193,27 +213,38 @@
     // a lock nobody will release is ended by its alarm.
     constexpr unsigned kChildDeadline = 20;
     std::atomic<bool> done{false};
+    std::atomic<int> busy{0};         // workers that have completed a round
+    std::atomic<bool> broken{false};  // a worker's round failed
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i) {
-        workers.emplace_back([&done, &address] {
+        workers.emplace_back([&done, &busy, &broken, &address] {
+            bool counted = false;
             while (!done) {
-                try {
-                    qorvex::VelmoHnProRobot robot;
-                    robot.setConnectionHandler([](bool) {});
-                    robot.connectToRobot(address, "");
-                    std::error_code ec;
-                    static_cast<void>(robot.robotInfo(ec));
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "worker: %s\n", e.what());
+                if (!workOnce(address)) {
+                    broken = true;
+                    return;
                 }
+                if (!counted) ++busy;
+                counted = true;
             }
         });
     }
+    // A child forked before the workers use the library would test nothing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only a stall reaches it
+    while (busy < kWorkers && !broken && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // between looks
+    }
     int failure = 0;
-    for (int child = 0; child < kChildren && failure == 0; ++child) failure = forkAndWait(address, kChildDeadline);
+    if (busy < kWorkers && !broken) {
+        std::fprintf(stderr, "the workers never got going\n");
+        failure = 2;
+    }
+    for (int child = 0; child < kChildren && failure == 0 && !broken; ++child) {
+        failure = forkAndWait(address, kChildDeadline);
+    }
     done = true;
     for (std::thread& worker : workers) worker.join();
-    return failure;
+    return broken ? 2 : failure;  // read after the joins: a last round may have failed
 }
 #endif
 
